The walk test, SteppingAlongTheTrajectoryStaysWithinADegreeOfTheExactLine, writes its trajectory out three times: as the points added to the list, as a chain of hand-worked line formulas for the expected pan, and as the frame numbers at which a point's own pan must be met. Moving or adding one point means working out new slopes and correcting all three by hand. Please have the walk take its expected values and its point frames from one statement of the trajectory. The points, the one-degree tolerance, the exact check at the points and the failure messages must stay as they are.

The walk test adds four points to the list: -90 at 0, 90 at 8192, 89 at 9000 and -37 at 20000. Inside the loop, an if chain then computes exact from formulas that already have those points worked into them. The 180.0 is the rise from -90 to 90, the 808.0 is 9000 minus 8192, and the 126.0 over 11000.0 is the fall from 89 to -37 between the last two points. A third statement follows in the condition that picks out frames 0, 8192, 9000 and 20000 for the strict comparison.

These three statements agree today, so nothing is wrong with the results. The weakness is that the agreement is kept by hand. If somebody moves the point at 9000, both neighbouring formulas, one branch bound and the condition have to follow. A slip in a formula would most likely show up as a failed tolerance and look like drift in StepPan. A slip in the condition is worse, because a point left out of it silently loses its strict check and the test still passes.

I want the points in one local array of PanPoint, with everything else in the walk derived from it. The list is filled by looping over the array with the AddPoint overload that takes a PanPoint, and the expected pan comes from a small function, ExactPan, that interpolates over the same array. The strict check applies wherever some element's position equals s. PanPoint already has a constructor from a position and a frontal pan, so the array reads much like the present AddPoint calls and needs no type of its own.

The list could answer the same questions itself, since PanPointList offers PointAtOrBefore and NextPoint. I decide against that for the expected value. ComputePanSegment probably relies on the same lookups, and a fault there could then shift the expected and the actual pan together and hide itself. A plain scan over the test's own array keeps the reference independent of the list. The scan is linear, but with four points and 30000 frames its cost is negligible.

ExactPan advances while the next point's position is at or before s, so the line chosen starts at the last point not after s. That matches the present bounds: the chain uses s < 8192 for the first line, so frame 8192 already belongs to the second one. When no next point exists the function returns the last point's pan, which replaces the final else branch with its -37.0. The rise is held as a double, so the multiplication and the division are done in floating point and in the same order as in the present formulas.

Some frames show the equivalence. At s = 4096 the present first branch gives -90.0 + 180.0 * 4096 / 8192.0, which is 0, and ExactPan gives -90 plus a rise of 180 times 4096 over 8192, also 0. At s = 14500 the third branch gives 89.0 - 126.0 * 5500 / 11000.0, which is 26, and the new function has a rise of -126 from 89 and reaches 26 as well. At s = 9000 the offset from the starting point is zero, so both give 89 exactly, and the truncated comparison still expects 89.

The function has preconditions that its comment should state. The points must be in ascending order without equal positions, and the first must be at or before s, because s - from.position is unsigned and would wrap otherwise. The walk meets both, as its first point is at frame 0. I do not add a ramp from centre before the first point, since no frame of this walk needs one and the branch would never run.

What the test pins down is unchanged: a deviation of at most 1.0 at every frame from 0 up to 30000, and equality with the truncated exact value at the four points. The messages keep their text too. The new code needs the algorithm and span headers, and I include PanPoint.h directly because the test now names that type. The language level is no obstacle, as PanPointList.h already uses std::span in its interface.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
+#include "trajectory/PanPoint.h"
 #include "trajectory/PanPointList.h"
+
+namespace {
+
+// The exact pan at frame s on the straight lines through points. Their positions must ascend
+// without equals, the first at or before s. After the last point its pan holds. The points are
+// scanned here, not looked up in a PanPointList, to stay independent of the code under test.
+double ExactPan(std::span<const PanPoint> points, uint32_t s) {
+    size_t i = 0;
+    while (i + 1 < points.size() && points[i + 1].position <= s) {
+        ++i;
+    }
+    const PanPoint& from = points[i];
+    if (i + 1 == points.size()) {
+        return from.Pan();
+    }
+    const PanPoint& to = points[i + 1];
+    const double rise = to.Pan() - from.Pan();
+    return from.Pan() + rise * (s - from.position) / (to.position - from.position);
+}
+
+}  // namespace
 
 TEST(PanSegment, InterpolatesBetweenPointsAndRampsFromCentreBeforeTheFirst) {
     PanPointList list;
@@ -99,10 +123,10 @@
 TEST(PanSegment, SteppingAlongTheTrajectoryStaysWithinADegreeOfTheExactLine) {
     // The walk export makes: recompute at each segment end, step in between.
     PanPointList list;
-    list.AddPoint(0, -90);
-    list.AddPoint(8192, 90);
-    list.AddPoint(9000, 89);
-    list.AddPoint(20000, -37);
+    const PanPoint points[] = {{0, -90}, {8192, 90}, {9000, 89}, {20000, -37}};
+    for (const PanPoint& point : points) {
+        list.AddPoint(point);
+    }
     const uint32_t frames = 30000;
     std::unique_ptr<PanSegment> seg;
     ASSERT_TRUE(ComputePanSegment(list, frames, 0, seg));
@@ -116,19 +140,13 @@
         } else {
             pan = StepPan(*seg, s);
         }
-        double exact;
-        if (s < 8192) {
-            exact = -90.0 + 180.0 * s / 8192.0;
-        } else if (s < 9000) {
-            exact = 90.0 - 1.0 * (s - 8192) / 808.0;
-        } else if (s < 20000) {
-            exact = 89.0 - 126.0 * (s - 9000) / 11000.0;
-        } else {
-            exact = -37.0;
-        }
+        const double exact = ExactPan(points, s);
         // Stepping may drift from the exact line, but never by more than one degree.
         ASSERT_LE(std::abs(pan - exact), 1.0) << "frame " << s;
-        if (s == 0 || s == 8192 || s == 9000 || s == 20000) {
+        const bool onPoint =
+            std::any_of(std::begin(points), std::end(points),
+                        [s](const PanPoint& point) { return point.position == s; });
+        if (onPoint) {
             // At the four points the pan must equal the exact value truncated to an integer.
             EXPECT_EQ(pan, static_cast<int32_t>(exact)) << "a point's own pan at frame " << s;
         }
